On page 3 of the company details, some entries are wrongly refused and a refusal can damage stored data. In the special key (field 48), "@" or a trailing blank is refused, and any refused entry replaces the stored sequence with "YNN", which Esc then keeps. A fund number with a blank beside it, such as " 7", is refused too, and refused text stays in the field as the next default. "@" or blanks alone should clear any reference, fund or special key on the page, blanks around a number or sequence should not matter, and a refusal should leave the stored value intact and showing.

The special key has the most serious fault, so I start there. EditSequence turns "@" into a single space, passes the result through UpperCase and accepts it only when find_first_not_of("YN") finds nothing. A space is neither Y nor N, so the text that stands for "clear this" fails the test that follows it. The conversion of "@" shows that clearing was meant to work, but no path through the loop stores the space.

The refusal branch makes this worse. It assigns "YNN" to sequence before it asks again, and sequence is a reference to screen.details.PensionSequence, so the details in memory change at once. If the operator then presses Esc or Enter, the loop ends with "YNN" in place. The sequence varies the pension calculation, so a typing slip followed by Esc can change how pensions are worked out once the details are saved.

Take a stored sequence of "YYNN" and the entry "@". Today typed becomes " ", the search stops at position 0, the sequence becomes "YNN" and the operator is told to enter Y's or N's. With the new code the entry is recognised as clearing, a single space is stored and the loop ends. For the entry "YX" followed by Esc, today's result is "YNN", while the new result is "YYNN", because nothing is assigned on refusal.

Blanks at the end of a sequence cause the same loss. The entry "yyn " becomes "YYN " in capitals, the blank fails the test and the stored value turns into "YNN". I take the blanks off both ends before the test, so this entry is stored as "YYN". A blank in the middle, as in "Y N", is still refused, because dropping it would mean guessing which sequence was meant.

The fund number has a related problem. EditFund hands the raw two-character entry to CheckDigits, which accepts only the digits 0 to 9. ShowFund right-justifies the number in two columns, so fund 5 stands on the page as " 5". An operator who overtypes the digit and submits " 7" is told to enter a number. The entry "0 " fails as well, although "0" and "00" remove the fund.

After a refused fund entry, the present loop calls Refuse and goes straight back to EnterText without redrawing the field. EnterText offers the value shown at that place as its default, so the rejected text probably stands there as if it were the current fund. Pressing Enter does keep the stored number, and the ShowFund after the loop corrects the display, but until then the screen suggests something else. Calling ShowFund before Refuse puts the stored fund back first. When no fund is stored, the same call blanks the area.

I considered only adding a space to the accepted set in the special key, which would let "@" through. That would also accept "Y N" and store stray blanks, and it would leave the overwrite in place. I also considered keeping "YNN" as a suggestion on the screen without storing it. An empty entry means that the value is kept, so pressing Enter on a displayed "YNN" would keep something different from what the operator sees. Showing the stored sequence again is the only default that agrees with that meaning.

The cleaner split is to decide what an entry means before touching the details. One small function gives the fund number for an entry, with 0 for removal and no value for a refusal. Another does the same for the sequence. Both use one test for clearing and one routine that trims the blanks. The editing loops then only store, show or refuse, and no assignment can happen on a refusal path.

The clearing test accepts "@" or an entry made only of spaces. An empty entry would pass it too, but the callers have already treated an empty entry as "keep" before they reach it, so that meaning does not change. I compare "@" with the whole entry and do not trim first, so a reference typed as " @" is still stored as typed.

EditReference needs the same test for consistency. Today "@" stores one space, while three typed spaces store three spaces. Both look blank on the page, but they are different strings, and any code that compares a reference with a single space would probably treat them differently. With the shared test both entries store one space. Any other reference is stored exactly as typed, including its blanks, because I have no ground for changing the contents of a reference.

In EditFund, removal and a real number now meet in a single assignment. Fund 0 means that there is no fund, so I must not look up a record for it. The check for an unused fund therefore runs only when the number is not 0. An unused fund still shows the notice and ends the field with the earlier fund in place. Since the entry is limited to two characters, std::stoi cannot overflow on the trimmed digits.

The special key is drawn from several calls that repeat row 16, column 45 and width 10. Since the refusal path must now show exactly the stored value, I want one routine that shows it, used when the page is drawn, after a refusal and on leaving the field. Naming the position keeps the entry and the display on the same cells. The comment about "YNN" replacing the stored sequence becomes false and has to be rewritten with the code.

One consequence needs checking outside this page. A special key of a single space can now be stored from here, which the old test prevented. The space was already the intended result for "@", and it matches how a cleared reference is stored, but the program that reads the sequence should be checked for how it treats a blank one. A test that expects "YNN" after a refused entry would be describing the behaviour that this work sets out to end.

Tests should drive the fields with key scripts and look at both the details and the screen. For the special key, I would start from "YYNN" and check "@", "yyn " and "YX" followed by Esc, expecting " ", "YYN" and "YYNN". For a fund, " 7" with fund 7 set up should store 7, "0 " should store 0, and "XX" followed by Esc should leave the old number stored and shown. For a reference, "@" and several spaces should both give one space, and an ordinary text should come back unchanged.

@@ -14,6 +14,12 @@
 // From column 26 this reaches column 78, enough to blank the number, name and policy reference
 // together.
 constexpr std::size_t kFundAreaWidth = 53;
+// The special key, field 48: where its value stands, for the entry and for showing it.
+constexpr int kSequenceRow = 16;
+constexpr int kSequenceColumn = 45;
+constexpr int kSequenceWidth = 10;
+// What a cleared reference or special key is stored as.
+constexpr char kClearedText[] = " ";
 
 // The scheme types with a group fund, fields 44 to 47 on rows 10 to 13.
 struct SchemeType {
@@ -33,6 +39,37 @@
     {&CompanyDetails::SchemeRefCisr, &CompanyDetails::GroupFundCisr, &FundRecord::GroupPolicyRefCisr},
     {&CompanyDetails::SchemeRefPpp, &CompanyDetails::GroupFundPpp, &FundRecord::GroupPolicyRefPpp},
 };
+
+// The entry without the blanks before and after it.
+std::string WithoutBlanks(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return TrimRight(entry.substr(first));
+}
+
+// True for an entry that clears the field: "@" or spaces alone. An empty entry keeps the value, so
+// callers deal with it before they ask.
+bool ClearsValue(std::string_view entry) {
+    return entry == "@" || WithoutBlanks(entry).empty();
+}
+
+// The fund number that an entry stands for, 0 when it removes the fund; nothing when it is not a
+// number. The page shows fund 5 as " 5", so blanks around the digits are accepted.
+std::optional<int> FundNumber(std::string_view entry) {
+    if (ClearsValue(entry)) return 0;
+    const std::string digits = WithoutBlanks(entry);
+    if (!CheckDigits(digits)) return std::nullopt;
+    return std::stoi(digits);
+}
+
+// The special key that an entry stands for, in capitals, so "ynyn" gives "YNYN"; nothing when it
+// holds anything but Y's and N's between the blanks around it.
+std::optional<std::string> SequenceText(std::string_view entry) {
+    if (ClearsValue(entry)) return kClearedText;
+    const std::string typed = UpperCase(WithoutBlanks(entry));
+    if (typed.find_first_not_of("YN") != std::string::npos) return std::nullopt;
+    return typed;
+}
 
 void ShowFund(CompanyScreen& screen, int row, const SchemeType& type) {
     const int fund = screen.details.*type.fund;
@@ -56,9 +93,9 @@
 
 void EditReference(CompanyScreen& screen, int row, std::string& reference) {
     const std::optional<std::string> entry = EnterText(screen, row, kRefColumn, 8);
-    // "@" stores a single space, which clears the reference, since an empty entry already means
-    // that it is kept.
-    if (entry && !entry->empty()) reference = *entry == "@" ? " " : *entry;
+    // "@" or any number of spaces stores a single space, which clears the reference, since an empty
+    // entry already means that it is kept.
+    if (entry && !entry->empty()) reference = ClearsValue(*entry) ? kClearedText : *entry;
     ShowValue(screen, row, kRefColumn, reference, 8);
 }
 
@@ -68,52 +105,49 @@
     for (;;) {
         const std::optional<std::string> entry = EnterText(screen, row, kFundColumn, 2);
         if (!entry || entry->empty()) break;
-        // "@", spaces, "0" and "00" all remove the fund. This must come before the digit test
-        // below, which would refuse the first two as not being a number.
-        if (*entry == "@" || TrimRight(*entry).empty() || (CheckDigits(*entry) && std::stoi(*entry) == 0)) {
-            screen.details.*type.fund = 0;
-            break;
-        }
-        if (!CheckDigits(*entry)) {
+        const std::optional<int> fund = FundNumber(*entry);
+        if (!fund) {
+            // The stored fund goes back on the page, so that the next try has it as the default and
+            // not the text just refused.
+            ShowFund(screen, row, type);
             Refuse(screen, "Enter a pension fund table NUMBER");
             continue;
         }
-        const int fund = std::stoi(*entry);
         // The record is read before the number is stored, so a fund not yet set up never gets into
         // the details from here. The operator sees the message, the earlier fund stays, and the
-        // field ends without asking again.
-        if (IsUnusedFund(ReadRecord<FundRecord>(screen.pfco, fund))) {
+        // field ends without asking again. Fund 0 removes the fund and has no record to read.
+        if (*fund != 0 && IsUnusedFund(ReadRecord<FundRecord>(screen.pfco, *fund))) {
             PressAnyKey(screen.console, screen.state,
                         " Pension Fund details must be set up first - menu option 4.1.   Press a key. ",
                         true);
             break;
         }
-        screen.details.*type.fund = fund;
+        screen.details.*type.fund = *fund;
         break;
     }
     ShowFund(screen, row, type);
 }
 
+void ShowSequence(CompanyScreen& screen) {
+    ShowValue(screen, kSequenceRow, kSequenceColumn, screen.details.PensionSequence, kSequenceWidth);
+}
+
 void EditSequence(CompanyScreen& screen) {
-    std::string& sequence = screen.details.PensionSequence;
     for (;;) {
-        const std::optional<std::string> entry = EnterText(screen, 16, 45, 10);
+        const std::optional<std::string> entry =
+            EnterText(screen, kSequenceRow, kSequenceColumn, kSequenceWidth);
         if (!entry || entry->empty()) break;
-        const std::string typed = UpperCase(*entry == "@" ? " " : *entry);
-        // Capitals are made first, so "ynyn" is stored as "YNYN". The length is limited only by
-        // the 10 columns of the entry.
-        if (typed.find_first_not_of("YN") == std::string::npos) {
-            sequence = typed;
+        // The length is limited only by the columns of the entry.
+        if (const std::optional<std::string> sequence = SequenceText(*entry)) {
+            screen.details.PensionSequence = *sequence;
             break;
         }
-        // A refused entry such as "YX" replaces the stored sequence at once. "YNN" is then the
-        // default on the screen, and Esc or Enter at the next try keeps it and not the earlier
-        // sequence.
-        sequence = "YNN";
-        ShowValue(screen, 16, 45, sequence, 10);
+        // A refused entry such as "YX" leaves the stored sequence as it is. It is shown again as the
+        // default, and Esc or Enter at the next try keeps it.
+        ShowSequence(screen);
         Refuse(screen, "Enter a sequence of Y's or N's to vary the pension calculation - see the manual");
     }
-    ShowValue(screen, 16, 45, sequence, 10);
+    ShowSequence(screen);
 }
 
 }  // namespace
@@ -143,7 +177,7 @@
         // where there is a record to read.
         if (details.*kSchemeTypes[i].fund != 0) ShowFund(screen, row, kSchemeTypes[i]);
     }
-    ShowValue(screen, 16, 45, details.PensionSequence, 10);
+    ShowSequence(screen);
 }
 
 void EditPage3Field(CompanyScreen& screen, int field) {
